The system library tests check that a damaged FluidSynth or libcurl is refused, but they never try to bind a library that is not installed, a path with no file behind it, or an intact library that lacks the needed functions. Players can meet these failures too, so the tests should pin down a clean refusal with a reason, after which the installed library still binds.

The test at this point, `ALibraryCutShortIsRefusedWithItsReason`, deals with libraries that exist but are damaged. The just-preceding check on `/some/folder/libx.so` only asks `locateSystemLibrary` for a path, and that name comes back as given even though nothing may be there. Locating a library and binding it are separate steps, so this says nothing about what the binder does with such a name. Both `bindFluidApi` and `bindCurlApi` promise to bind every function of their table or answer false with the reason in `why`, with the library closed again. A machine without the library is probably the most common way to reach that false answer, so it deserves a test of its own.

There are three distinct ways in. A bare soname that is installed nowhere fails in the loader's search. A path with a folder in it skips that search and fails because there is no file. The third is different in kind: the library opens properly, but the functions are not in it. For that I want a library that is intact and present on the machine, and `libc.so.6` fits because the test process already depends on it. Binding one of our two libraries through the other's adapter is tempting, but a symbol lookup through a handle also searches that library's dependencies, and FluidSynth pulls in dozens. The C library has no such tail, so the result does not depend on how a distribution built its packages.

Take `bindCurl` with `libc.so.6`. No present case makes that call. With the new test it has to return false, leave `slot` null because `curl_global_init` is not to be found there, and put some text in `why`. `bindFluid` with `libnot-installed-anywhere.so.1` has to give the same three results, although it fails earlier, before any function is looked up.

I only require `why` to be non-empty. The wording for a missing library probably comes from the loader and can vary between systems, and the binders' contract promises a reason without fixing its text. Demanding the words "cut short" would be wrong here, since none of these three libraries is damaged. The failure messages carry the library's label and the case's label, so a failing combination can be identified at once.

After the three refusals for a library, the test binds the installed one by its soname and expects a filled slot. This guards against a refusal that leaves something behind and spoils a later, valid attempt. It is an assertion on success, so it prints `why` if it fails. The comment above `bindFluid` also needs a small correction: it says the slot is always written so that the cut-library test can inspect it, and that will no longer be the one test relying on this. The adapters themselves already do what the new cases need.

@@ -19,7 +19,7 @@
 
 // Binds the FluidSynth table through bindFluidApi and hands back its newSettings entry as an
 // untyped pointer, so one loop can drive both libraries alike; the slot is written whether or not
-// binding succeeded, so the cut-library test can check what a failed bind left in it.
+// binding succeeded, so the tests of refused libraries can check what a failed bind left in it.
 bool bindFluid(const char* library, void** firstSlot, std::string* why) {
     platform::FluidApi api{};
     const bool ok = platform::bindFluidApi(library, api, why);
@@ -68,6 +68,34 @@
     EXPECT_EQ(platform::locateSystemLibrary("/some/folder/libx.so"), "/some/folder/libx.so");
 }
 
+// Whole libraries can be refused too: one that is not there, by soname or by path, and one that
+// opens but holds none of the functions asked for.
+TEST(SystemLibrary, ALibraryMissingOrWithoutTheFunctionsIsRefusedWithItsReason) {
+    struct Refused {
+        const char* name;
+        const char* library;
+    };
+    const Refused refusals[] = {
+        {"a soname not installed", "libnot-installed-anywhere.so.1"},
+        {"a path to no file", "/some/folder/libx.so"},
+        {"a library of other functions", "libc.so.6"},
+    };
+    for (const Library& l : kLibraries) {
+        for (const Refused& r : refusals) {
+            void* slot = nullptr;
+            std::string why;
+            EXPECT_FALSE(l.bind(r.library, &slot, &why)) << l.name << ", " << r.name;
+            EXPECT_EQ(slot, nullptr) << l.name << ", " << r.name;
+            EXPECT_FALSE(why.empty()) << l.name << ", " << r.name;
+        }
+        // The refusals leave nothing behind that keeps the installed library from binding.
+        void* slot = nullptr;
+        std::string why;
+        ASSERT_TRUE(l.bind(l.soname, &slot, &why)) << l.name << ": " << why;
+        EXPECT_NE(slot, nullptr) << l.name;
+    }
+}
+
 TEST(SystemLibrary, ALibraryCutShortIsRefusedWithItsReason) {
     struct Cut {
         const char* name;
